Two field-into-view tests check the returned client rectangle only against what the program's own page-to-client conversion gives for the same origin, so a mistake in that conversion goes unnoticed. The tests should state the expected client pixels themselves, including positions that do not fall on a whole client pixel, both at 50 % and in full-page view. Nothing checked today may be lost.

In the loop over `Case` values and again in the full-page test, the final check compares `plan.clientRect` with `FieldClientRect` called on `plan.view` and the same field. `PlanFieldIntoView` probably gets its rectangle from that same function. If so, the check compares a result with itself. It proves that the rectangle belongs to the final origin, but it says nothing about whether the conversion is right. A wrong rounding direction or a wrong scale would change both sides alike and still pass.

The remedy is to write the expected rectangles as literals derived from the mapping rule. That rule uses the client size times `zoomScale` / 100 as the window extent and rounds each coordinate down. I compare both `plan.clientRect` and `FieldClientRect` with the same literal. Two values equal to one literal are equal to each other, so the present agreement check is still implied. Computing the expectation in the test with a helper would only repeat the production formula, and a shared misunderstanding could then survive.

At scale 200 a client pixel covers two page pixels. The field (2400, 3200)-(2500, 3250) ends at origin (1348, 2498), so its rectangle is (526, 351)-(576, 376). Today that case only asks that the two calls agree, whereas the new expectation names those four numbers. The present fields all sit at even distances from their origins, so the division is exact and rounding plays no part. I therefore add the field (2401, 3201)-(2501, 3251) at the same clamped origin. Its distances are 1053, 703, 1153 and 753, which halve to 526.5, 351.5, 576.5 and 376.5. Rounding down gives the same client rectangle as before, while rounding up or to the nearest pixel with halves going up would fail.

The full-page case at 341 has a less convenient ratio: 600 client columns span 2046 page columns and 400 client rows span 1364 page rows. From origin (5, -367) the field (600, 20)-(700, 60) lies at (174, 113)-(203, 125). The right edge is the telling one, because 695 x 600 / 2046 is about 203.8 and must still become 203. I also pin the same field at the old origin, scrollY 100, where it is above the view. Its top is about -23.5 and its bottom about -11.7, so rounding down gives -24 and -12. Plain integer division would truncate toward zero and give -23 and -11, which makes this the case that separates the two.

The origin checks, the scale check and the checks on `scrollBy` and `repaintArea` stay as they are. The loop's failure messages print the field's left edge for scrollX, and I give the rectangle checks the same message so that the cases 2400 and 2401 can be told apart. The arithmetic belongs in short comments beside the literals, because otherwise a reader could not tell where 174 or -24 comes from. No production code has to change, since these values follow from the documented rounding.

@@ -29,15 +29,21 @@
   struct Case {
     RECT field;
     int16_t scrollX, scrollY;
+    RECT client;  // the field at the new origin
   };
   // maxX = 2550 - 601 x 200 / 100 = 1348; maxY = 3300 - 401 x 2 = 2498.
-  for (Case c : {Case{{900, 1800, 1000, 1850}, 880, 1760}, Case{{2400, 3200, 2500, 3250}, 1348, 2498},
-                 Case{{10, 2500, 60, 2550}, 0, 2460}}) {
+  // Client pixels are (page - origin) / 2, rounded down; the field at 2401 lies
+  // at odd distances from its origin, so all four of its edges are rounded.
+  for (Case c : {Case{{900, 1800, 1000, 1850}, 880, 1760, {10, 20, 60, 45}},
+                 Case{{2400, 3200, 2500, 3250}, 1348, 2498, {526, 351, 576, 376}},
+                 Case{{2401, 3201, 2501, 3251}, 1348, 2498, {526, 351, 576, 376}},
+                 Case{{10, 2500, 60, 2550}, 0, 2460, {5, 20, 30, 45}}}) {
     FieldIntoViewPlan plan = PlanFieldIntoView(kHalfScrolled, kLetterPage, kClient, c.field, true);
     EXPECT_EQ(plan.view.scrollX, c.scrollX) << c.field.left;
     EXPECT_EQ(plan.view.scrollY, c.scrollY) << c.field.top;
     EXPECT_EQ(plan.view.zoomScale, 200);
-    EXPECT_EQ(plan.clientRect, FieldClientRect(plan.view, kClient, c.field));
+    EXPECT_EQ(plan.clientRect, c.client) << c.field.left;
+    EXPECT_EQ(FieldClientRect(plan.view, kClient, c.field), c.client) << c.field.left;
   }
 }
 
@@ -89,7 +95,17 @@
   ASSERT_TRUE(plan.scrollContents);
   EXPECT_EQ(plan.scrollBy, (100 + 367) * 100 / 341);  // 136 client pixels down
   EXPECT_EQ(plan.repaintArea, (RECT{0, 0, 600, 136}));
-  EXPECT_EQ(plan.clientRect, FieldClientRect(plan.view, kClient, RECT{600, 20, 700, 60}));
+  // The 600 x 400 client pixels span 600 x 341 / 100 = 2046 page columns and
+  // 400 x 341 / 100 = 1364 rows. From the origin (5, -367) the corners are
+  // (595 x 600 / 2046, 387 x 400 / 1364) and (695 x 600 / 2046, 427 x 400 / 1364),
+  // rounded down.
+  const RECT field{600, 20, 700, 60};
+  const RECT moved{174, 113, 203, 125};
+  EXPECT_EQ(plan.clientRect, moved);
+  EXPECT_EQ(FieldClientRect(plan.view, kClient, field), moved);
+  // Above the view at the old origin: -80 x 400 / 1364 and -40 x 400 / 1364 are
+  // rounded down too, not toward zero.
+  EXPECT_EQ(FieldClientRect(full, kClient, field), (RECT{174, -24, 203, -12}));
 }
 
 TEST(FieldIntoView, FullPageScrollingFurtherDownRepaintsTheWholeView) {
